The two KdskHeader tests that read a header back each prepare their temporary file by hand, and each repeats the seek behind the four magic bytes. Have that setup stated once, so the tests show only their file contents and cannot drift apart. What they check stays the same.

ReadBackFillsOnlyItsFields and ShortFileLeavesTheRestAsItWas both need a file that holds given bytes and stands at offset 4, because read_kdsk_header expects the magic to have been consumed and reads the 36 bytes behind it. Each test builds this itself with std::tmpfile, some writes and std::fseek(file, 4, SEEK_SET). The first test writes with std::fwrite and then std::fputs, the second with std::fputs alone. The bare 4 appears twice without saying that it is the length of the magic.

I put the setup into one helper that takes the whole content as a std::string and returns the positioned stream. The seek uses kKdskMagicBytes, which kdsk_header.h defines as 4, so the offset explains itself. I keep closing the file in the tests, because they go on using the stream after the setup. Extending write_header is the other option, but it returns the header's bytes as a string, and the short file is deliberately not something the writer produces.

The helper has to write by length. A header may contain zero bytes, and std::fputs would stop at the first one, so std::fwrite with bytes.size() is the safe common form. The short literal has no embedded zero, so its conversion to std::string loses nothing. It must stay split after \x13, and its comment therefore stays directly above it.

In the short case, the present lines write "KDSK", 0x13, 'A' and 'B', which is 7 bytes, and seek to 4, so 3 bytes remain to be read. The helper writes the same 7 bytes and leaves the same 3. In the read-back case, the file holds the header followed by "DATA" both ways; the two strings are now joined before a single write. The reader gets identical input in both tests, so their expectations need no change, and no new test is needed for a helper that both already exercise.

@@ -150,14 +150,19 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(uint8_t(header[26 + i]), 236 + i);   // 236..249
 }
 
+// A temporary file holding `bytes`, positioned behind the magic, where read_kdsk_header takes
+// over. The caller closes it.
+std::FILE* file_behind_magic(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fseek(file, kKdskMagicBytes, SEEK_SET);
+  return file;
+}
+
 TEST(KdskHeader, ReadBackFillsOnlyItsFields) {
   uint8_t source[kEntryBytes];
   for (int i = 0; i < kEntryBytes; ++i) source[i] = static_cast<uint8_t>(i ^ 0x5A);
-  std::string header = write_header(source);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::fputs("DATA", file);
-  std::fseek(file, 4, SEEK_SET);
+  std::FILE* file = file_behind_magic(write_header(source) + "DATA");
   uint8_t entry[kEntryBytes];
   // The filler marks bytes the reader left alone. In source only index 180 holds 0xEE, which is
   // not a carried byte, so a skipped field cannot pass by chance.
@@ -172,10 +177,8 @@
 }
 
 TEST(KdskHeader, ShortFileLeavesTheRestAsItWas) {
-  std::FILE* file = std::tmpfile();
   // The literal is split because a hex escape would swallow the A and B as further digits.
-  std::fputs("KDSK\x13" "AB", file);
-  std::fseek(file, 4, SEEK_SET);
+  std::FILE* file = file_behind_magic("KDSK\x13" "AB");
   uint8_t entry[kEntryBytes] = {};
   entry[5] = 0x77;
   entry[230] = 0x66;
